The EngineEffect and PreviewPass benchmarks print a timing even when the engine makes no picture, or when the preview pass times out or delivers fewer than 18 pictures. Such runs should be reported as benchmark errors that say what went wrong, so that a meaningless figure isn't taken for a measurement.

Both benchmarks drop the one value that tells whether the work happened. EngineEffect calls makeEffect() as a plain statement, although it returns false when there is no source picture or the effect is unknown. PreviewPass ignores the result of runUntil(), which is false when the 60-second bound passes before the predicate holds. PassDone does not even name the vector it receives, so a pass that delivers an incomplete array looks the same as a full one, while the label still says "18 looks at 134 x 176".

I report these failures through state.SkipWithError(), because the benchmark library then shows the message in place of a figure. An assert would probably vanish in an optimised build, and aborting would lose the other benchmarks' results. SkipWithError() does not leave a range-based loop by itself, so each call is followed by a break. I pass c_str() for the composed messages, since that suits library versions taking either a C string or a std::string. PassDone counts the non-null pictures rather than taking images.size(), because an empty slot is not a preview either. It is created anew in every iteration, so its count starts at 0 each time.

Take an effect string with a typing error, "Effect=FX_Skin_Sotf". Today the loop goes on to getMadeImage() and clearMadeImage(2), and the time of a refused request is published per megapixel. With the check, the run stops with "the engine made no picture for Effect=FX_Skin_Sotf". Likewise, an array holding 17 pictures and one null pointer counts as a finished pass today, whereas it then gives "the preview pass made 17 of 18 previews". A pass that never calls the delegate currently contributes an iteration of about 60 seconds, and becomes an error naming that bound.

In a successful run the added cost is one branch per effect and a short count per pass, which is negligible beside the image work. The checks worth making are that a normal run still prints figures for both benchmarks, and that a temporarily misspelt effect string produces the error. I expect the filter to deliver all eighteen pictures, as its delegate interface promises.

@@ -88,7 +88,10 @@
   for (auto _ : state) {
     engine.setSourceImage(image, 0);
     engine.setEffect(effect);
-    engine.makeEffect();
+    if (!engine.makeEffect()) {
+      state.SkipWithError((std::string("the engine made no picture for ") + effect).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(engine.getMadeImage());
     engine.clearMadeImage(2);
   }
@@ -98,8 +101,12 @@
 
 struct PassDone : TableViewImageFilterDelegate {
   bool done = false;
-  bool getTabelViewImageArray(const std::vector<kit::ImagePtr>&) override {
+  int previews = 0;  // pictures in the array; a null one is not counted
+  bool getTabelViewImageArray(const std::vector<kit::ImagePtr>& images) override {
     done = true;
+    for (const auto& image : images) {
+      if (image) ++previews;
+    }
     return true;
   }
 };
@@ -112,7 +119,14 @@
     auto delegate = std::make_shared<PassDone>();
     renderer->setChdelegate(delegate);
     renderer->makeTableViewImage();
-    kit::RunLoop::main().runUntil([&] { return delegate->done; }, 60);
+    if (!kit::RunLoop::main().runUntil([&] { return delegate->done; }, 60)) {
+      state.SkipWithError("the preview pass did not finish within 60 seconds");
+      break;
+    }
+    if (delegate->previews != 18) {
+      state.SkipWithError(("the preview pass made " + std::to_string(delegate->previews) + " of 18 previews").c_str());
+      break;
+    }
   }
   state.SetLabel("18 looks at 134 x 176");
 }
